A collection can destroy a bitmap that a script still holds. When the script's only path to a bitmap runs through the object record of another bitmap, for example as a reflex parameter, the collector treats it as floating and runs its destructor, even though the other bitmap is still in use. The record then hands the script a dead bitmap. A bitmap should survive when a reachable bitmap's record leads to it, directly or through further bitmaps. Bitmaps held only by their own record, or by the records of other unreachable bitmaps, must still be destroyed.

Pass 1 treats bitmap objects differently from all other objects. `MarkObjectRecords` walks the `RootObjects` list and calls `Mark(head)` for an entry unless it is a record whose type is the bitmap type. The stack word that holds the list is skipped by `MarkStack(objects)`. So being in the list does not by itself keep a bitmap alive, and that is the right default: if it did, no bitmap could ever be found floating.

The trouble is that the exclusion is unconditional. A bitmap's record is passed over even when the bitmap's own value sits on the stack. The record is a tuple with a channel, a type and, after the fixed fields, a function and a parameter for each reflex. If the bitmap is in use, everything in those fields is in use as well, but pass 1 does not go through the record to find it.

`HeapDropFloatingBitmaps` then acts on that incomplete marking. For each bitmap object it looks only at whether the handle block has `kFirstMark`. If the mark is missing and the value is well formed, it calls `ObjectDestroy` with flag 1, which always runs the destructor.

Take bitmap A, whose value is on the stack, and an older bitmap B, whose value is held only by the parameter of one of A's reflexes. Today A's handle block is marked and A's record is skipped, so B's handle block stays unmarked. Pass 2 destroys B and returns 1. The marking that follows starts from the whole stack, including the object list, so A's record and B's handle block both survive in memory. A's parameter is still a valid reference, but to a bitmap whose resource has been freed.

The rule I want is that a bitmap's record counts as reachable exactly when its value does. Marking all bitmap records in pass 1 would be simpler, but each record holds its own value in `ObjectValue`, so every bitmap would keep itself alive and pass 2 would find nothing to destroy. The record has to wait until its value is marked from somewhere else.

So `MarkObjectRecords` keeps skipping bitmap records, but now returns the cell of the first one it skips. Once the stack and the other records are drained, `MarkReachedBitmaps` walks the list from that cell. When a record's value is marked, it marks the record and drains immediately, so whatever the record leads to is marked before the next cell is examined. With no bitmaps in the list the returned cell is nil and there is no second walk.

One walk may not be enough, because a record late in the list can reach the value of a bitmap that was already passed over. I remember the first cell still waiting, and walk again only if a record was marked after some cell had been left waiting. The next walk starts at that waiting cell. Each repeat therefore follows at least one newly marked record, and the number of records is finite, so the loop ends.

With A ahead of B in the list, the new walk finds A's value marked, marks A's record and drains, which marks B's handle block. B's cell comes next, its value is now marked, and its record is marked too. Nothing was waiting, so one walk suffices and pass 2 destroys neither. If B is ahead of A, the first walk leaves B waiting and then marks A's record. The second walk starts at B and finds its value marked. The outcome is the same after two walks.

The opposite case matters just as much. Suppose C and D each hold the other's value in a reflex parameter and nothing else reaches either. Both are left waiting, no record is marked, and the loop stops after one walk. Both handle blocks remain unmarked, so pass 2 destroys both, as it does today. A bitmap whose own reflex parameter is its own value goes the same way.

An alternative is to leave a note in each bitmap's handle block naming its record, and have `Visit` act on it when the block is first marked. That would avoid repeated walks altogether. But header word 1 already carries the marks and the work list link, and `Visit` runs for every reference that marking meets. Two records could also share one value. A long chain running against the list order can cost one walk per bitmap, but I accept that to keep the hot marking path as it is.

The list is safe to follow without checking again. `MarkObjectRecords` verifies that every cell is a tuple with at least two fields and treats more cells than the heap could hold as a cycle. If it faults it returns nil, and both loops in the new method also stop on `fault`. A bad reference met while draining a bitmap record sets the same flag, so the existing check right after pass 1 clears the marks and returns the error before any destructor has run.

An object of the bitmap type whose value is not a proper handle block needs a deliberate decision. `ValueMarked` says no when `BlockAt` rejects the value, so that record keeps waiting and pass 2 still reports it and leaves it alone. If the value is a handle block but its bitmap record or source is wrong, and nothing reaches it, pass 2 also reports it as before. Marking such a record early would mark its value and silence that report, so I leave it to pass 3, which marks the object list when nothing was destroyed.

Both passes now ask the same two questions: which record is a bitmap object's, and is its value marked. I put those into small helpers and use them in `HeapDropFloatingBitmaps` as well, so the passes cannot drift apart. The count for the log still comes before the mark test, so it covers the same objects. Callers such as the allocation path see the same results from `HeapCollect`, and the visible difference is that some bitmaps now survive.

Tests should pin both list orders of the A and B case, checking that B's destructor does not run and its value is still usable afterwards. A chain of three bitmaps running against the list order would exercise the repeated walk. The mutual pair and the self-reference should still be destroyed, and dropping A from the stack should make both A and B go at the next collection. Whether the 2D plug-in registers its bitmap type with any reflexes still has to be checked, so a test probably needs to register the type itself with at least one.

@@ -10,6 +10,14 @@
 // Header word 1 holds the marks and the link of the work list of tuples
 // still to scan (later the forwarding), so a collection needs no memory of
 // its own and no recursion.
+//
+// RootObjects lists every object, so being in that list must not keep a
+// bitmap: pass 1 leaves the bitmap objects' records out and takes each of
+// them up only once its script value is marked from elsewhere. From then on
+// what the record holds (its channel, its reflexes' functions and
+// parameters) is marked like anything else, and may be the value of another
+// bitmap. A bitmap that only its own record or the records of other
+// unreached bitmaps hold stays unmarked, and pass 2 destroys it.
 
 namespace {
 
@@ -46,6 +54,31 @@
 int32_t StringAt(const Machine* m, Value v) {
   int32_t b = BlockAt(m, v, kRawBlock, 2);
   return b >= 0 && StringLength(m, b) >= 0 && StringLength(m, b) < (BlockSize(m, b) - 1) * 4 ? b : -1;
+}
+
+// The cell after c in RootObjects; c references a cell already checked.
+Value NextCell(const Machine* m, Value c) { return BlockGetField(m, RefBlock(c), 1); }
+
+// Block index of the record in cell c when its object is of that type; -1
+// otherwise, also for a head that is no object record and for type -1.
+int32_t RecordOfType(const Machine* m, Value c, int32_t type) {
+  if (type < 0) return -1;
+  int32_t record = BlockAt(m, BlockGetField(m, RefBlock(c), 0), kTuple, kObjectRecordFixedFields);
+  if (record < 0 || BlockGetField(m, record, ObjectType) != IntValue(type)) return -1;
+  return record;
+}
+
+// Block index of the handle block that is the script value of a bitmap
+// object's record, or -1 when the value is none.
+int32_t HandleBlockAt(const Machine* m, int32_t record) {
+  return BlockAt(m, BlockGetField(m, record, ObjectValue), kTuple, kHandleBlock2DFields);
+}
+
+// Whether the script value of a bitmap object's record has that mark; a
+// value that is no handle block counts as unmarked.
+bool ValueMarked(const Machine* m, int32_t record, int32_t mark) {
+  int32_t handle_block = HandleBlockAt(m, record);
+  return handle_block >= 0 && (m->heap[handle_block + 1] & mark) != 0;
 }
 
 // Whether a block of that header fits in the room words left from it (at
@@ -133,19 +166,52 @@
     if (skip) origin[except] = kept;
   }
 
-  // The records of RootObjects, but not its cells and not the bitmap objects.
-  void MarkObjectRecords(Value list_head, int32_t bitmap_type) {
+  // The records of RootObjects, but not its cells and not the bitmap
+  // objects, which wait for MarkReachedBitmaps: returns the cell of the
+  // first of those, nil for none or after a fault. Every cell is checked
+  // here, so that later walks of the list need no check.
+  Value MarkObjectRecords(Value list_head, int32_t bitmap_type) {
+    Value first_bitmap = kNil;
     // A list of more cells than the heap can hold has a cycle.
     int32_t cells_left = m->used / (kBlockHeaderWords + 2);
-    for (Value c = list_head; c != kNil && !fault; c = m->heap[RefBlock(c) + kBlockHeaderWords + 1]) {
+    for (Value c = list_head; c != kNil && !fault; c = NextCell(m, c)) {
       if (BlockAt(m, c, kTuple, 2) < 0 || cells_left-- == 0) {
         ERROR_AT_LINE(ErrSyntax);
         fault = true;
-        return;
+        return kNil;
       }
-      Value head = m->heap[RefBlock(c) + kBlockHeaderWords];
-      int32_t record = BlockAt(m, head, kTuple, kObjectRecordFixedFields);
-      if (record < 0 || bitmap_type < 0 || BlockGetField(m, record, ObjectType) != IntValue(bitmap_type)) Mark(head);
+      if (RecordOfType(m, c, bitmap_type) < 0)
+        Mark(BlockGetField(m, RefBlock(c), 0));
+      else if (first_bitmap == kNil)
+        first_bitmap = c;
+    }
+    return fault ? kNil : first_bitmap;
+  }
+
+  // The records of the bitmap objects whose values are marked, and all that
+  // they reach. That may be the value of a bitmap passed over earlier in the
+  // list, so the list is walked again, from the first bitmap still waiting,
+  // whenever a record was marked after one was left waiting. The work list
+  // is empty before and after.
+  void MarkReachedBitmaps(Value first_bitmap, int32_t bitmap_type) {
+    Value start = first_bitmap;
+    bool again = start != kNil;
+    while (again && !fault) {
+      again = false;
+      Value waiting = kNil;
+      for (Value c = start; c != kNil && !fault; c = NextCell(m, c)) {
+        int32_t record = RecordOfType(m, c, bitmap_type);
+        if (record < 0 || (m->heap[record + 1] & mark)) continue;
+        if (!ValueMarked(m, record, mark)) {
+          if (waiting == kNil) waiting = c;
+          continue;
+        }
+        // Drained at once, so that the cells after this one see its marks.
+        Mark(BlockGetField(m, RefBlock(c), 0));
+        Drain();
+        again = waiting != kNil;
+      }
+      start = waiting;
     }
   }
 };
@@ -296,9 +362,14 @@
   int32_t objects = roots ? m->base + RootObjects : 0;  // 0 is no stack word
   Marker marker{m, kFirstMark};
 
+  int32_t bitmap_type = roots ? ObjectTypeFind(kBitmapObjectTypeName) : -1;
+  Value first_bitmap = kNil;
   marker.MarkStack(objects);
-  if (roots) marker.MarkObjectRecords(m->origin[objects], ObjectTypeFind(kBitmapObjectTypeName));
+  if (roots) first_bitmap = marker.MarkObjectRecords(m->origin[objects], bitmap_type);
   marker.Drain();
+  // Only now is it known which bitmaps something other than a bitmap's
+  // record reaches.
+  marker.MarkReachedBitmaps(first_bitmap, bitmap_type);
   if (marker.fault) {
     ClearMarks(m, m->used);
     return Corrupt(m, ErrSyntax);
@@ -315,6 +386,8 @@
     marker.mark = kFreshMark;
     marker.MarkStack(0);
   } else if (roots) {
+    // The list's cells, and the records still waiting: those of the objects
+    // that pass 2 kept although their values are not a bitmap's.
     marker.Mark(m->origin[objects]);
   }
   marker.Drain();
@@ -346,6 +419,8 @@
   return rc;
 }
 
+// The bitmaps whose values pass 1 left unmarked are those that neither the
+// roots nor the record of a reached bitmap leads to.
 // Destructors are plug-in code run in the middle of the collection: they may
 // allocate (the heap may grow, never collect, so block indices hold) and may
 // destroy other objects, which ObjectCellLive steps over.
@@ -358,12 +433,12 @@
   Value next = kNil;
   for (Value c = type < 0 ? kNil : ObjectCellLive(m, MachineGetRoot(m, RootObjects)); c != kNil;
        c = ObjectCellLive(m, next)) {
-    next = BlockGetField(m, RefBlock(c), 1);
-    int32_t record = BlockAt(m, BlockGetField(m, RefBlock(c), 0), kTuple, kObjectRecordFixedFields);
-    if (record < 0 || BlockGetField(m, record, ObjectType) != IntValue(type)) continue;
+    next = NextCell(m, c);
+    int32_t record = RecordOfType(m, c, type);
+    if (record < 0) continue;
     count++;
-    int32_t handle_block = BlockAt(m, BlockGetField(m, record, ObjectValue), kTuple, kHandleBlock2DFields);
-    if (handle_block >= 0 && (m->heap[handle_block + 1] & kFirstMark)) continue;
+    if (ValueMarked(m, record, kFirstMark)) continue;
+    int32_t handle_block = HandleBlockAt(m, record);
     int32_t bitmap = handle_block < 0
                          ? -1
                          : BlockAt(m, BlockGetField(m, handle_block, Handle2DRecord), kRawBlock, kBitmapRecordFields);
